When the back office refuses a location request, an error can be an object with its own "message" instead of plain text. If such an object stands under a field in "errors", the user gets the object's raw JSON as the failure text. If "errors" is a list of such objects, its text is ignored in favour of the general "message" or the fixed code. The failure should carry the first error's own message in both layouts, ahead of the general "message", so that the user learns what was wrong. Replies whose first error has no such message must keep today's result.

extractMessage looks for the server's words in two places. It first takes the first entry of "errors", provided that "errors" is a non-empty object, and then it falls back to the reply's "message". The entry, or the first element when the entry is a non-empty list, goes straight to nonEmptyTrimmedText. That function handles null, then calls record_json::valueText and trims the result. For a string this is right. For anything else valueText returns the JSON text, and an object's JSON text is never blank, so it counts as a found message.

That is the cause of the first problem. Take {"errors": {"name": [{"code": "max", "message": " Too long "}]}}. The first entry is a non-empty list, so its first element is passed on, and the result is the whole object as JSON, braces and "code" included. A readable sentence sits inside the object, but the code does not look for it. Because the JSON text is not blank, the search also stops there and never reaches the reply's own "message".

The second problem comes from the condition errors.is_object(). A reply such as {"errors": [{"field": "name", "message": "Too long"}]} fails it, so the list is skipped entirely. Without a reply-level "message", extractMessage returns nothing, and getLocation then throws a StateError with "get_location_failed". With "message": "Validation failed" beside the list, the user sees only that general phrase, although the specific reason came in the same reply.

Both cases need the same step: given one error, find the text in its "message" member. I put that into a helper, ownMessageText, in the anonymous namespace. record_json::member already returns null when its argument is not an object, so plain strings and numbers need no separate check. I accept the member only when it is a string. A nested object or number there is not a sentence from the server, and passing it through valueText would only produce another piece of JSON. Trimming and the blank check stay in nonEmptyTrimmedText, so a structured message follows the same rule as a plain one.

For errors under a field, a second helper, fieldErrorText, tries ownMessageText first and otherwise calls nonEmptyTrimmedText on the error as before. Both branches of the existing if call it, so it makes no difference whether the object is the field's value or the first element of the field's list. I considered putting the object check inside nonEmptyTrimmedText, but that function also reads the reply's own "message", and the new rule would then apply to a member that this work does not concern.

For a list in "errors", I add a branch that asks only ownMessageText about the first element. Using fieldErrorText there would also make {"errors": ["Too long"], "message": "Validation failed"} switch from "Validation failed" to "Too long", and it would turn an object without a message into raw JSON where the reply's "message" is used today. Restricting the branch to an error that has its own message avoids both. It still goes ahead of the reply's "message", which matches the precedence that the object layout already has.

With these rules the first example gives "Too long", and so does the list example, with or without "Validation failed" beside it. The other shapes keep their results. {"errors": {"name": [" Too long ", "Taken"]}} still gives "Too long", and a blank first text still leads to "message" rather than to "Taken". An object under a field whose "message" is missing, blank or not a string still gives its JSON text. An empty list under a field still takes the else branch, as it does now. I keep these results deliberately, because the aim is to read a message that the server did send, not to redefine replies that have none.

The signature of extractMessage stays the same, and its documented contract, the first text of the first entry of "errors" and then "message", still describes the result. The comment at the top of the file and the one above the lookup should mention the structured form, since a reader would otherwise assume that only plain texts are understood. Callers notice only a different message in the StateError for the two structured layouts.

Tests should pin the structured error as a field's value, as the first element of a field's list and as the first element of a list in "errors", the last one both with and without a reply-level "message". They should also pin the limits: a blank or non-string inner "message" in each layout, a list whose first element has no message while the second does, and a list of plain texts next to "message". One getLocation case with "success" false and a list of objects would confirm that the thrown StateError carries the specific text.

@@ -1,7 +1,8 @@
 /*
  * Fetches one store's record from the back office and turns a reply without a usable record into a
  * StateError. getLocation sends the request and judges the body; extractMessage finds the server's
- * own words for a refusal, and a fixed code text stands in when there are none.
+ * own words for a refusal, whether an error is a plain text or an object with a message of its
+ * own, and a fixed code text stands in when there are none.
  */
 #include "features/settings/data/store_location_remote_data_source.h"
 
@@ -22,6 +23,26 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The text that a structured error carries itself: {"code": "max", "message": " Too long "} gives
+// "Too long". An error that is not an object has none, and neither has one whose "message" is
+// blank or not a string.
+std::optional<QString> ownMessageText(const Json& error)
+{
+    const Json& message = record_json::member(error, "message");
+    if (!message.is_string())
+        return std::nullopt;
+    return nonEmptyTrimmedText(message);
+}
+
+// The text of an error listed under a field: its own message when it is a structured error,
+// otherwise the text form of the value as a whole.
+std::optional<QString> fieldErrorText(const Json& error)
+{
+    if (auto message = ownMessageText(error))
+        return message;
+    return nonEmptyTrimmedText(error);
+}
+
 }  // namespace
 
 StoreLocationRemoteDataSource::StoreLocationRemoteDataSource(std::shared_ptr<ApiClientRegistry> registry)
@@ -37,14 +58,21 @@
     if (errors.is_object() && !errors.empty()) {
         // Only the first entry, in the object's iteration order, is looked at. {"errors": {"name":
         // [" Too long ", "Taken"]}} gives "Too long"; if that first text is blank, the search goes
-        // on to "message", not to "Taken".
+        // on to "message", not to "Taken". A structured error may stand in place of each text:
+        // {"errors": {"name": [{"code": "max", "message": "Too long"}]}} gives "Too long" as well.
         const Json& first = errors.begin().value();
         if (first.is_array() && !first.empty()) {
-            if (auto message = nonEmptyTrimmedText(first.front()))
+            if (auto message = fieldErrorText(first.front()))
                 return message;
-        } else if (auto message = nonEmptyTrimmedText(first)) {
+        } else if (auto message = fieldErrorText(first)) {
             return message;
         }
+    } else if (errors.is_array() && !errors.empty()) {
+        // A list without field names, such as {"errors": [{"field": "name", "message": "Too
+        // long"}]}. Again only the first entry is looked at, and it counts only with a message of
+        // its own; for a list of plain texts the reply's "message" is used.
+        if (auto message = ownMessageText(errors.front()))
+            return message;
     }
     return nonEmptyTrimmedText(record_json::member(reply, "message"));
 }
